Every device function we call by remote procedure call gets the same 60-second limit, whether it is a quick request or a disk task. Disconnecting all disk users, erasing a disk and archiving a disk may have to wait for the disk, so a call can be given up as failed while the base station is still working on it. Please allow these three disk functions up to five minutes to answer, including when they are called by name through BSCallRPC. Every other function should keep its 60 seconds, and callers should not have to pass anything new.

The single constant kRPCTimeout, 60000 milliseconds, is passed to MXPClientCallRPCWithDictionary for whatever function name arrives. The comment above the constant says so outright: one limit, whether the function is a quick stop or a disk task. That suits requests the device can answer from memory, but it fits disk work poorly.

The functions in question are diskd.disconnectAll, diskd.eraseDisk and diskd.archiveDisk. The handle also reports an erase or archive in progress separately, so the device probably answers once the task is under way and not when it is finished. Even so, a sleeping disk may have to spin up, and files in use may have to be closed, before that answer can come. If the limit expires first, the user sees a failure although the erase may well go on, and a second attempt would then meet a disk that is already busy.

Take BSEraseDisk on a disk that needs 90 seconds before the device replies. Today the call runs with 60000, so the client gives up about 30 seconds too early and the caller gets an error, probably kMXPStatus_TimedOut. With a disk limit of 300000 the same reply arrives in time and the caller gets the device's own status. BSCallRPC with "wsc.stop" gets 60000 before and after, because that name is not one of the three.

I considered giving the call helper a timeout parameter. Every wrapper would then have to state a limit, although all but three want the same one, and BSCallRPC would still not know which limit to pass, since it only has a name. Choosing the limit from the function name inside the call helper settles both points. A small function, _TimeoutForFunction, compares the name with the three disk names and otherwise returns kRPCTimeout. A table of names and limits would be more general, but with only two distinct limits it would add structure without any use yet.

Choosing by name has one weakness: if the name is spelled once in the wrapper and again in the comparison, a typing error in either silently brings back the 60-second limit. I therefore define the three names as constants and use them in both places. The strings sent to the device stay exactly the same. I don't match on the "diskd." prefix, because that would also lengthen the limit for any other function of that family called by name, and nothing here says those are slow.

The comparison has to be by content, since BSCallRPC may receive a string from anywhere; std::string_view does that and needs only its standard header. It must not be built from a null pointer, and BSCallRPC already returns kMXPStatus_MissingOrWrongType for a null function before the call helper runs. The other names in the code I am changing are constants. An unknown or misspelled name simply gets the ordinary limit.

The cost is that a device which stops answering during a disk call can now hold the calling worker for up to five minutes instead of one. These calls already block their worker, and BSCancelIO can end a blocked operation from another thread, so the user is not trapped as long as the interface offers a cancel. Whether each screen that starts an erase or an archive does so still has to be checked. I don't want to remove the limit altogether, because a lost reply should still end in an error eventually.

Existing callers need no change: the signatures, inputs and argument checks of these functions stay as they are. A test could let a fake device delay its reply to diskd.eraseDisk just beyond 60 seconds and expect success, but that is slow in real time, so a client that records the timeout it receives would be better if the test set-up allows it. It should pin 300000 for the three disk functions, the same value for one of them called through BSCallRPC, and 60000 for another function such as wsc.stop.

@@ -6,12 +6,30 @@
 #include "device/mxp/mxp_client_requests.h"
 
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 
-// One limit for each function called through _CallDevice, whether it is a quick stop or a disk
-// task.
+// The limit for every function called through _CallDevice but the disk functions below.
 constexpr MXPDuration kRPCTimeout = 60000;
+
+// The limit for the disk functions, which may have to wait for the disk to wake or for files in
+// use to be closed before the device can answer.
+constexpr MXPDuration kDiskRPCTimeout = 300000;
+
+// The disk functions. Their wrappers and _TimeoutForFunction share these names, so a call can't
+// miss its limit through a difference in spelling.
+constexpr char kFunctionDisconnectAll[] = "diskd.disconnectAll";
+constexpr char kFunctionEraseDisk[] = "diskd.eraseDisk";
+constexpr char kFunctionArchiveDisk[] = "diskd.archiveDisk";
+
+// The limit for a call of `function`. The name decides, so a function called by name gets the same
+// limit as through its wrapper.
+MXPDuration _TimeoutForFunction(std::string_view function) {
+  const bool isDiskFunction =
+      function == kFunctionDisconnectAll || function == kFunctionEraseDisk || function == kFunctionArchiveDisk;
+  return isDiskFunction ? kDiskRPCTimeout : kRPCTimeout;
+}
 
 // Calls `function` on the handle's device with the inputs the builder
 // format makes, the connection kept open; failures are logged.
@@ -25,8 +43,9 @@
     va_start(args, inputsFormat);
     // The variadic values go on as a va_list, so their order and types must match the directives
     // of inputsFormat. A null format stands for a function without inputs.
-    status = MXPClientCallRPCWithDictionary(link.client, kMXPClientOption_KeepOpen, kRPCTimeout, link.address.c_str(),
-                                            link.password.c_str(), outOutputs, function, inputsFormat, args);
+    status = MXPClientCallRPCWithDictionary(link.client, kMXPClientOption_KeepOpen, _TimeoutForFunction(function),
+                                            link.address.c_str(), link.password.c_str(), outOutputs, function,
+                                            inputsFormat, args);
     va_end(args);
   }
   if (status != kMXPStatus_NoError) {
@@ -74,13 +93,15 @@
 MXPStatus BSDisconnectAllDiskUsers(BSRef ref, const char* message) {
   if (!ref || !message) return kMXPStatus_MissingOrWrongType;
   // The message is a value for "%s", so a percent sign in it is not read as part of the format.
-  return _CallDevice(ref, nullptr, "diskd.disconnectAll", "message=%s", message);
+  return _CallDevice(ref, nullptr, kFunctionDisconnectAll, "message=%s", message);
 }
 
-MXPStatus BSEraseDisk(BSRef ref, const wb::Dictionary* inputs) { return _CallWithPairs(ref, "diskd.eraseDisk", inputs); }
+MXPStatus BSEraseDisk(BSRef ref, const wb::Dictionary* inputs) {
+  return _CallWithPairs(ref, kFunctionEraseDisk, inputs);
+}
 
 MXPStatus BSArchiveDisk(BSRef ref, const wb::Dictionary* inputs) {
-  return _CallWithPairs(ref, "diskd.archiveDisk", inputs);
+  return _CallWithPairs(ref, kFunctionArchiveDisk, inputs);
 }
 
 MXPStatus BSRenewDHCPLease(BSRef ref) {
@@ -97,6 +118,7 @@
 
 MXPStatus BSCallRPC(BSRef ref, const char* function) {
   if (!ref || !function) return kMXPStatus_MissingOrWrongType;
+  // A disk function named here gets the longer disk limit; any other name gets the ordinary one.
   return _CallDevice(ref, nullptr, function, nullptr);
 }
 
